Updating a picture's summary after a partial change is needlessly slow when the changed rectangles are wide. SummarizeParts finishes one block before starting the next, so it jumps down and back up the picture's rows for every block. Wide changes should be summarised by reading each row of pixels from left to right, as Summarize already does, with exactly the same block sums as today.

SummarizeParts takes each rectangle, clips it to the picture, and loops over rows of blocks, then over columns, then over the pixel rows of one block. Every block therefore costs up to eight short reads, each a Stride below the last, before the loop returns to the top for the next column. With a rectangle covering a picture 1920 pixels wide, that happens 240 times for each row of blocks. The count passed to LumaLanes is also the runtime value from PixelsAcross, even though it is BlockSize for every block except a cut-off one in the right column. Summarize avoids both costs: it adds whole rows into a vector of lanes and passes the constant BlockSize for full blocks. The compiler can probably turn that constant count into much tighter code.

The new picture detector calls SummarizeParts with the changed rectangles, so its cost probably matters most when a large part of the picture changes at once. Rather than write a second version of the row loop, I move the one in Summarize into a small helper, AddRow, and call it from both functions. Only replacing the runtime count with a constant for full blocks would be a smaller change, but it would leave the jumping between rows. Skipping blocks that several rectangles share is a separate matter that would need a record of the blocks already done, so I leave it alone.

The per-rectangle setup needs care at the right edge. For a picture 20 pixels wide and a rectangle from Left 10 to Right 20, the present loop visits columns 1 and 2 with widths 8 and 4. With the new code, first is 1, end is 3, and width is min(20, 24) − 8 = 12. That gives one whole block and a last width of 4, so the same pixels go into the same two blocks. For a picture 1920 pixels wide and a rectangle from 10 to 30, columns 1 to 3 are covered: width is 24, which makes three whole blocks and no cut-off one. If the rectangle touches only the cut-off column, there are zero whole blocks and the remainder goes into lanes[0].

The lanes vector is declared outside the rectangle loop and reset with assign for each row of blocks, so its memory is reused and an empty list of rectangles allocates nothing. A tiny rectangle now pays for a small allocation, which I accept in return for the gain on wide ones. The clipping, the early continue and the bottom limit on y stay as they are. The sums are unsigned integer additions, so a different order of adding cannot change a result.

A test should summarise one picture, change some pixels, run SummarizeParts with rectangles around them, and compare Blocks with a fresh Summarize of the changed picture. The useful cases are a size that is not a multiple of eight in either direction, a rectangle inside the cut-off column only, one reaching past the edges, and two that overlap.

@@ -34,6 +34,15 @@
 
 std::uint32_t BlocksAcross(std::uint32_t pixels) { return pixels / BlockSize + (pixels % BlockSize != 0); }
 
+// Adds a row of pixels into the lanes of the blocks it crosses, from left to right:
+// `wholeColumns` blocks of full width, then one of `lastWidth` pixels unless that is 0.
+// Whole blocks get a constant count, which compilers can unroll.
+void AddRow(const std::uint8_t* row, std::uint32_t wholeColumns, std::uint32_t lastWidth, std::uint32_t* lanes) {
+    for (std::uint32_t column = 0; column < wholeColumns; ++column)
+        lanes[column] += LumaLanes(row + std::size_t{column} * BlockSize * 4, BlockSize);
+    if (lastWidth) lanes[wholeColumns] += LumaLanes(row + std::size_t{wholeColumns} * BlockSize * 4, lastWidth);
+}
+
 }  // namespace
 
 void Summarize(const Picture& picture, PictureSummary& summary) {
@@ -54,29 +63,29 @@
         const std::uint32_t bottom = std::min(picture.Height, top + BlockSize);
         for (std::uint32_t y = top; y < bottom; ++y) {
             const std::uint8_t* row = picture.TopRow + static_cast<std::ptrdiff_t>(y) * picture.Stride;
-            for (std::uint32_t column = 0; column < wholeColumns; ++column)
-                lanes[column] += LumaLanes(row + std::size_t{column} * BlockSize * 4, BlockSize);
-            if (lastColumnWidth)
-                lanes[wholeColumns] += LumaLanes(row + std::size_t{wholeColumns} * BlockSize * 4, lastColumnWidth);
+            AddRow(row, wholeColumns, lastColumnWidth, lanes.data());
         }
         for (std::uint32_t sum : lanes) *block++ = LumaSum(sum);
     }
 }
 
 void SummarizeParts(const Picture& picture, std::span<const PixelRect> changed, PictureSummary& summary) {
+    std::vector<std::uint32_t> lanes;
     for (const PixelRect& rect : changed) {
         const std::uint32_t right = std::min(rect.Right, picture.Width), bottom = std::min(rect.Bottom, picture.Height);
         if (rect.Left >= right || rect.Top >= bottom) continue;
-        for (std::uint32_t row = rect.Top / BlockSize; row < BlocksAcross(bottom); ++row)
-            for (std::uint32_t column = rect.Left / BlockSize; column < BlocksAcross(right); ++column) {
-                const std::uint32_t width = PixelsAcross(picture.Width, column);
-                std::uint32_t lanes = 0;
-                for (std::uint32_t y = row * BlockSize; y < std::min(picture.Height, (row + 1) * BlockSize); ++y)
-                    lanes += LumaLanes(picture.TopRow + static_cast<std::ptrdiff_t>(y) * picture.Stride +
-                                           std::size_t{column} * BlockSize * 4,
-                                       width);
-                summary.Blocks[std::size_t{row} * summary.Columns + column] = LumaSum(lanes);
-            }
+        // The columns of blocks met, and the pixels across them all.
+        const std::uint32_t first = rect.Left / BlockSize, end = BlocksAcross(right);
+        const std::uint32_t width = std::min(picture.Width, end * BlockSize) - first * BlockSize;
+        for (std::uint32_t row = rect.Top / BlockSize; row < BlocksAcross(bottom); ++row) {
+            lanes.assign(end - first, 0);
+            for (std::uint32_t y = row * BlockSize; y < std::min(picture.Height, (row + 1) * BlockSize); ++y)
+                AddRow(picture.TopRow + static_cast<std::ptrdiff_t>(y) * picture.Stride +
+                           std::size_t{first} * BlockSize * 4,
+                       width / BlockSize, width % BlockSize, lanes.data());
+            std::uint16_t* block = summary.Blocks.data() + std::size_t{row} * summary.Columns + first;
+            for (std::uint32_t sum : lanes) *block++ = LumaSum(sum);
+        }
     }
 }
 
